The grant tests cover merging into a stack only while the stack has plenty of room. Nothing pins down what happens at the stack's limit. Cover a grant that exactly fills the stack and the next one, which must land on the ground, so granted items are not silently lost or overstacked.

The existing merge test ends with the stack at a count of 2 and checks that the ground is empty. Cell has a MaxStack of 10, so that test never comes near the limit. The comment at the top has the same gap: it says a grant is dropped "when the bags are full", yet in the merge test the only bag place is occupied and the grant is still received. What decides the outcome is whether the bags have a free place or a stack there has room.

I want one test that crosses the limit. It uses the same single bag place, the same Cell table and the same seed as the merge test, then sets the stack's count to 9. The next grant should bring it to 10 and hand back no item, since the granted one is merged away. The grant after that finds neither room in the stack nor a free place, so it should come back as a live item that is dropped and not received. With a count of 1, the present test only shows 1 becoming 2; the new one shows 9 becoming 10, and then 10 staying 10 with one item on the ground.

I could reach the limit by granting ten items in a row, but setting the count directly is shorter and does not depend on a long run of random draws. I take the stack through `getItemAt`, which returns the `Item` in the bag, so the test changes and checks the very object that later grants are offered to.

The important checks are on the second grant. The stack's count must still be 10, which catches overstacking, and the ground must hold exactly one entry whose item is the one handed back, which catches a lost or duplicated item. Production code needs no change, because the inventory's merge is documented to move only as much as fits. The opening comment should state the condition precisely, so I reword it to say that no stack in the bags has room either.

@@ -1,6 +1,7 @@
 // An item granted to a player: placed in the bags, merged into a stack there (the merged item is
-// gone and none is handed back), dropped at the player's feet when the bags are full, or nothing
-// at all (no name) when it cannot even be dropped. What comes back always names a live item.
+// gone and none is handed back), dropped at the player's feet when the bags are full and no stack
+// there has room, or nothing at all (no name) when it cannot even be dropped. What comes back
+// always names a live item.
 #include "server/player/Player.h"
 #include "tests/server/behaviors/SpawnFixture.h"
 
@@ -73,4 +74,26 @@
     EXPECT_EQ(first.item->stackCount, 2);
     EXPECT_TRUE(groundItems().empty());
 }
+
+TEST_F(PlayerGrantsTest, AGrantBeyondAFullStackIsDropped)
+{
+    bags().setGroupSize(InventoryGroupIndex::Bag1, 1);
+    onlyIn(spawner.normalItems, {{"Cell", 1.0f}});
+    seed(5);
+    holder->giveRandomItem(nullptr, 0, 1);
+    Item* const stack = bags().getItemAt(InventoryGroupIndex::Bag1, 0);
+    ASSERT_NE(stack, nullptr);
+    stack->stackCount = 9;
+
+    // One more fills the stack (MaxStack 10); the next finds no room in the bags.
+    EXPECT_EQ(holder->giveRandomItem(nullptr, 0, 1).item, nullptr);
+    EXPECT_EQ(stack->stackCount, 10);
+    const Player::GrantedItem dropped = holder->giveRandomItem(nullptr, 0, 1);
+    ASSERT_NE(dropped.item, nullptr);
+    EXPECT_FALSE(dropped.received);
+    EXPECT_TRUE(dropped.dropped);
+    EXPECT_EQ(stack->stackCount, 10);
+    ASSERT_EQ(groundItems().size(), 1u);
+    EXPECT_EQ(groundItems()[0]->getItem(), dropped.item);
 }
+}
